The vehicle page of the role register can put only one vehicle on paper: the calculation sheet covers the current row. A clerk who needs the whole list of a role has to open a sheet per vehicle or copy the grid by hand. The page should offer a command that writes the role's vehicles, with the taxes the grid shows, to a text file and opens it. The file should identify the role and the fiscal year, and count the exited and exempt vehicles. The command is available only when vehicles are listed. The calculation sheet stays as it is.

The page has two commands today, ModifAuto and FisaCalcul. The first opens the vehicle details. The second takes the current vehicle, computes its tax, passes the lines to writeCalculationSheet with the prefix "FisCAuto", and opens the resulting path. Neither produces the list itself. For a role with five vehicles, a clerk gets five separate documents, each explaining one tax, and still has nothing that shows the vehicles side by side.

Everything the missing document needs is already on the page. The model holds the rows with their computed taxes and can give each cell as text. role_ holds SATUL, ROL and NUMEP, the same three fields that head the calculation sheet. The way to write a text file to the temp folder and open it is in FisaCalculClick. So this is mostly a matter of arranging existing data, and it needs no new query and no new tax computation.

I take the cell texts from the model instead of formatting the records again. The reason is agreement: a date or an amount on paper should look the way the grid shows it. It also settles which tax is printed. FisaCalcul computes again with the administrative constants held at that moment, while the list prints the Impozit values already in the grid. If a constant has changed since the last reading, the list still matches the screen it was made from.

The grid has eighteen columns according to the VehicleColumn enumeration, and that is too wide for plain text. I choose eight: NrDos, TipAuto, Marca, NrInmat, DataInS, DataOutS, Scutit and Impozit. They identify the vehicle, tell whether it is still in the records, and give the tax together with the exemption that may explain a zero. Chassis and engine numbers belong to the details window. Keeping the choice in one array means that a different selection later is a change in one place.

Column widths have to follow the content, because a fixed width would cut a long make or waste space. I build the table column by column, measure the longest text including the title, and pad the others to that width. Suppose NrInmat holds "AB 12 XYZ" and "AB 1 XY" under a title of at most nine characters. The width is then nine, and the second text gets two trailing spaces. Two more spaces separate neighbouring columns.

Impozit goes last and is padded on the left, so that amounts line up at their right edge and a line does not end in padding. The other columns are padded on the right. Each text also goes through simplified() before it is measured. A make typed with a line break inside would otherwise split one vehicle over two lines and spoil the alignment of the table. The cost is that repeated spaces inside a text collapse to one, which is acceptable in a printed list.

Above the table I put the fiscal year, then the locality, the role number and the name. The year comes from fiscalYear, the constant that the comment there already ties to the listed taxes, so that comment now has to mention the list as well. The three role fields are substituted by a single arg call with three arguments. A chained call would rescan text that has already been inserted, so a name containing a percent sign and a digit could be altered.

Below the table comes one line with three counts: all vehicles, those with an exit, and those exempt. I use hasExit() and exempt() from VehicleRecord rather than compare fields here. hasExit() is true only when DataOut is greater than 1000, so a stored 1000 does not count as an exit. For three vehicles, one with DataOut 45000 and another with Scutit "X", the line reads "Vehicule: 3, scoase din evidenta: 1, scutite: 1". At present the page produces no such text for any input.

I leave out a total of the taxes on purpose. The listed Impozit is unrounded, according to the comment on VehicleListRow, and the amount that is finally charged probably depends on when rounding happens. A sum printed on an official-looking page could differ from the assessed debt by a small amount and raise questions. The counts carry no such risk, and they show at a glance why some of the listed amounts are zero.

Writing and opening the file would repeat the try block of FisaCalculClick almost word for word. I therefore move that sequence into a helper that takes the message title, the file prefix and a callable that makes the lines. The callable runs inside the try block, which matters: an Error raised while the tax is computed is reported today under "Fisa de calcul" and opens nothing, and that has to remain true. The call order, the prefix and the title for the existing sheet do not change.

The new button needs a home. The class declaration has members only for the two existing buttons, and I want the change to stay inside this implementation. So the button is a child widget with an object name, as the others have, and syncButtons() looks it up by that name. A shared constant holds the name, so that creation and lookup cannot drift apart. The alternative is to enable it from the model's reset signal, but that would scatter the availability rules, which syncButtons() keeps together now.

The command needs a role and at least one row, but not a current vehicle, since it prints all of them. That differs from FisaCalcul, which also requires currentVehicle() to have a value. With no role, a failed reading or a role without vehicles, the model is empty and the button is disabled. At the end of the constructor syncButtons() runs with no role loaded, so the third button starts disabled like the other two. The button also joins the loop that turns off autoDefault, so Enter in the dialog does not press it.

No caller has to change. installVehiclesPage still returns the same page, and the public members keep their meaning. The only visible differences are one more button beside the existing two and files named with the prefix "ListaAuto" in the temp folder. Because writeCalculationSheet takes the first free number for a prefix, an earlier list is not overwritten, and a list cannot collide with a calculation sheet.

A test should find the button by its object name and check that it is disabled for IDGOS -2 and for a role without vehicles, and enabled once vehicles are listed. After a click, the opened file should contain the role number, one line per vehicle in grid order, and the count line. One vehicle with an exit and one exempt vehicle are enough to pin the counts. A temp folder that cannot be written should give one message titled "Lista vehicule" and open no document. The existing FisaCalcul checks should hold without modification.

@@ -1,11 +1,11 @@
 /*
- * Lists the vehicles of the current role and offers two commands on them. load() reads the role by
- * IDGOS, reload() reads its vehicles and computes their rows with the administrative tax constants
- * and the edition's fiscal year, and every selection change runs syncButtons(). ModifAuto opens
- * the vehicle details window and then reloads, reselecting the vehicle that was current before.
- * FisaCalcul computes the current vehicle's tax, writes a calculation sheet to the temp folder and
- * opens it. installVehiclesPage places the page at page 4 of the register, whose loader calls
- * load().
+ * Lists the vehicles of the current role and offers three commands on them. load() reads the role
+ * by IDGOS, reload() reads its vehicles and computes their rows with the administrative tax
+ * constants and the edition's fiscal year, and every selection change runs syncButtons(). ModifAuto
+ * opens the vehicle details window and then reloads, reselecting the vehicle that was current
+ * before. FisaCalcul computes the current vehicle's tax, writes a calculation sheet to the temp
+ * folder and opens it. "Lista vehicule" does the same with a table of all the listed vehicles.
+ * installVehiclesPage places the page at page 4 of the register, whose loader calls load().
  */
 #include "register/ui/VehiclesPage.h"
 
@@ -29,11 +29,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace valdora::roles {
 namespace {
 
-// The same year drives both the listed taxes and the calculation sheet, so the two agree.
+// The same year drives the listed taxes, the calculation sheet and the heading of the written
+// list, so they agree.
 constexpr int fiscalYear = edition::FiscalYear;
+
+// The object name of the "Lista vehicule" button, by which syncButtons() finds it.
+const QString listButtonName = QStringLiteral("ListaAuto");
+
+// The grid's columns that the written list keeps; the amounts close each line.
+constexpr VehicleColumn listColumns[] = {
+    VehicleColumn::NrDos,   VehicleColumn::TipAuto,  VehicleColumn::Marca,  VehicleColumn::NrInmat,
+    VehicleColumn::DataInS, VehicleColumn::DataOutS, VehicleColumn::Scutit, VehicleColumn::Impozit,
+};
+
+// A line of titles and one line per vehicle, in the grid's order and with the grid's texts, each
+// column as wide as its longest text.
+QStringList vehicleTable(const VehicleListModel &model)
+{
+    std::vector<QString> lines(size_t(model.rowCount()) + 1);
+    for (const VehicleColumn column : listColumns) {
+        // simplified() keeps a line break inside a text from splitting the vehicle's line.
+        std::vector<QString> cells;
+        cells.push_back(model.headerData(int(column), Qt::Horizontal).toString().simplified());
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.push_back(model.index(row, int(column)).data().toString().simplified());
+        qsizetype width = 0;
+        for (const QString &cell : cells)
+            width = std::max<qsizetype>(width, cell.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (column != listColumns[0])
+                lines[i] += QStringLiteral("  ");
+            lines[i] += column == VehicleColumn::Impozit ? cells[i].rightJustified(width)
+                                                         : cells[i].leftJustified(width);
+        }
+    }
+    return QStringList(lines.begin(), lines.end());
+}
+
+// The written list: the year and the role, the table, and how many vehicles have left or are exempt.
+QStringList vehicleListSheet(const RoleRecord &role, const VehicleListModel &model)
+{
+    const std::vector<VehicleListRow> &rows = model.rows();
+    const auto exited = std::count_if(rows.begin(), rows.end(),
+                                      [](const VehicleListRow &r) { return r.vehicle.hasExit(); });
+    const auto exempt = std::count_if(rows.begin(), rows.end(),
+                                      [](const VehicleListRow &r) { return r.vehicle.exempt(); });
+    QStringList lines;
+    lines << QStringLiteral("Mijloace de transport, anul fiscal %1").arg(fiscalYear)
+          << QStringLiteral("%1, ROL: %2, %3").arg(role.SATUL, role.ROL, role.NUMEP) << QString();
+    lines << vehicleTable(model) << QString();
+    lines << QStringLiteral("Vehicule: %1, scoase din evidenta: %2, scutite: %3")
+                 .arg(model.rowCount())
+                 .arg(exited)
+                 .arg(exempt);
+    return lines;
+}
+
+// Writes the lines that `make` returns to a file in the temp folder and opens it. Any Error from
+// making or writing them shows a message under `title` and opens nothing.
+template <class Make>
+void openSheet(const AppContext &ctx, const QString &title, const QString &prefix, Make &&make)
+{
+    QString path;
+    try {
+        path = writeCalculationSheet(ctx.folders().temp, prefix, make());
+    } catch (const Error &e) {
+        ui::message(title, e.message(), ui::Ok, ui::Error);
+        return;
+    }
+    ui::interaction().openDocument(path);
+}
 
 } // namespace
 
@@ -61,7 +132,9 @@
     ModifAuto->setObjectName(QStringLiteral("ModifAuto"));
     FisaCalcul = new QPushButton(QStringLiteral("Fisa de calcul"), this);
     FisaCalcul->setObjectName(QStringLiteral("FisaCalcul"));
-    for (QPushButton *b : {ModifAuto, FisaCalcul}) {
+    auto *listButton = new QPushButton(QStringLiteral("Lista vehicule"), this);
+    listButton->setObjectName(listButtonName);
+    for (QPushButton *b : {ModifAuto, FisaCalcul, listButton}) {
         // Keeps Enter in the dialog from pressing these buttons.
         b->setAutoDefault(false);
         commands->addWidget(b);
@@ -69,8 +142,13 @@
     commands->addStretch(1);
     connect(ModifAuto, &QPushButton::clicked, this, &VehiclesPage::ModifAutoClick);
     connect(FisaCalcul, &QPushButton::clicked, this, &VehiclesPage::FisaCalculClick);
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        if (role_)
+            openSheet(ctx_, QStringLiteral("Lista vehicule"), QStringLiteral("ListaAuto"),
+                      [this] { return vehicleListSheet(*role_, *model); });
+    });
     l->addLayout(commands);
-    // No role is loaded yet, so both buttons start disabled.
+    // No role is loaded yet, so all three buttons start disabled.
     syncButtons();
 }
 
@@ -144,6 +222,8 @@
     // Opening the details only needs a role; the calculation sheet also needs a current vehicle.
     ModifAuto->setEnabled(role_.has_value());
     FisaCalcul->setEnabled(role_.has_value() && currentVehicle().has_value());
+    // The list takes every vehicle shown, so it needs some but no current one.
+    findChild<QPushButton *>(listButtonName)->setEnabled(role_.has_value() && model->rowCount() > 0);
 }
 
 void VehiclesPage::ModifAutoClick()
@@ -162,21 +242,14 @@
     if (!role_ || !current)
         return;
     const VehicleRecord &v = current->vehicle;
-    QString path;
-    try {
+    openSheet(ctx_, QStringLiteral("Fisa de calcul"), QStringLiteral("FisCAuto"), [&] {
         // The tax uses the vehicle's exemption and the same constants and year as the list; the
         // sheet is headed with the role's locality, ROL and name.
         const register_domain::Vehicle taxed = v.taxVehicle();
         const auto tax = register_domain::computeVehicleTax(taxed, v.exempt(), fiscalYear,
                                                              vehicleTaxConstants(ctx_.adminValues()));
-        const QStringList lines = register_domain::vehicleTaxSheet(taxed, tax, role_->SATUL, role_->ROL, role_->NUMEP);
-        // Any Error from computing or writing shows a message and opens nothing.
-        path = writeCalculationSheet(ctx_.folders().temp, QStringLiteral("FisCAuto"), lines);
-    } catch (const Error &e) {
-        showError(QStringLiteral("Fisa de calcul"), e.message());
-        return;
-    }
-    ui::interaction().openDocument(path);
+        return register_domain::vehicleTaxSheet(taxed, tax, role_->SATUL, role_->ROL, role_->NUMEP);
+    });
 }
 
 VehiclesPage *installVehiclesPage(TGospodarii &window, AppContext &ctx)
